The sound object tests only ever build a mono sound, so positions are checked at a single byte rate, where a frame is one 16-bit sample. Positions are byte offsets, and a stereo sound moves through its bytes twice as fast and holds twice as many. A mistake in the channel count would go unnoticed. Please cover a half-second stereo sound as well: its position while playing, after a stop, and after a seek followed by play, and the moment when it ends or wraps. The existing mono checks should stay as they are.

The fixture's helper, HalfSecond(), takes no argument and passes a channel count of 1 to both CanonicalWave and SinePcm16. Every sound it makes is therefore 8000 Hz, 16-bit and mono: 4000 frames, 8000 bytes, 16 bytes per millisecond. Those figures suit a first set of position checks, but in mono a frame is exactly one sample. Code that confuses frames with samples, or forgets to multiply by the channel count, gives the same answers as correct code.

The distinction matters because GetSoundPosition and SetSoundPosition work in bytes, and the audio interface defines positions as byte offsets into the buffer. In stereo the same 4000 frames take 16000 bytes, and playback covers 32 bytes per millisecond. The rate and the length both double, so the sound still lasts 500 ms. A mistake in only one of the two would change either the reported position or the time at which the sound ends.

The smallest way to get there is to give HalfSecond a channels parameter of type u16, which is the type that CanonicalWave and SinePcm16 already take, with a default of 1. Calls such as HalfSecond() in the neighbouring tests then keep building the same mono image, so their expected numbers do not move. The same value has to reach both functions. If only the format said two channels while the PCM stayed mono, the image would hold 8000 bytes and last 250 ms, and the test would be measuring a different sound.

I prefer this to a second helper for stereo, because that would repeat the rate, the sample width, the frame count and the amplitude, and the two copies could drift apart. I also prefer separate stereo tests to running the mono tests over both channel counts. With separate tests the expected offsets can be written as plain numbers with their arithmetic beside them, whereas a loop would have to compute them from the channel count and would be harder to check by eye.

The first stereo test follows a position through play, stop and seek. After 100 ms the position should be 100 * 32 = 3200, where the mono sound that HalfSecond() builds today would be at 1600. Stopping and letting 1000 ms pass must leave it at 3200, since StopSound keeps the place. Then I seek to 12000 while the sound is stopped. That offset is a whole number of 4-byte stereo frames and lies beyond the 8000 bytes of the mono sound, so a buffer sized for one channel could not hold it. Playing from there for 50 ms should give 12000 + 1600 = 13600, with the sound still playing.

The second test pins down the length. One stereo sound plays once and another loops. At 400 ms the first must still be playing at 12800, which rules out a length of 8000 bytes at the stereo rate, because that would run out after 250 ms. At 600 ms it must have stopped and gone back to position 0, while the looping sound has covered 19200 bytes and wrapped to 3200. If playback ran at the mono rate over 16000 bytes, the sound would last a full second, and the check at 600 ms would catch it.

I keep away from the exact 500 ms mark on purpose. Whether a sound counts as finished on the very millisecond its last byte plays is a separate question, and this work does not need to settle it. The clock is moved by hand through Advance, and the null device moves its play cursor with that clock, so none of these numbers depend on real time or on an audio output.

Two comments need to follow the helper. The one above the class gives 8000 bytes for HalfSecond, which will hold only for mono, and the one on the helper states 16 bytes per millisecond, which becomes a figure per channel. Both new tests assert that their objects are not null before using them, because the sound primitives assume a live object, and they release what they create.

@@ -1,4 +1,4 @@
-// Sound objects: play, stop, restart, positions, volume, release.
+// Sound objects: play, stop, restart, positions in mono and stereo, volume, release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +9,14 @@
 
 namespace {
 
-// HalfSecond gives 4000 frames, which is 8000 bytes.
+// HalfSecond gives 4000 frames, which is 8000 bytes in mono and 16000 in stereo.
 class SoundObjectTest : public NullSoundTest {
 protected:
-    // 8000 Hz 16-bit mono, half a second: 16 bytes per millisecond.
-    SoundObject* HalfSecond() { return SoundFromImage(CanonicalWave(1, 8000, 16, SinePcm16(1, 8000, 4000, 0.5f))); }
+    // 8000 Hz 16-bit, half a second: 16 bytes per millisecond for each channel.
+    SoundObject* HalfSecond(u16 channels = 1)
+    {
+        return SoundFromImage(CanonicalWave(channels, 8000, 16, SinePcm16(channels, 8000, 4000, 0.5f)));
+    }
 };
 
 TEST_F(SoundObjectTest, StopKeepsThePlaceAndRestartBeginsAgain)
@@ -42,6 +45,27 @@
     ReleaseObject(s);
 }
 
+TEST_F(SoundObjectTest, StereoPositionsCountTheBytesOfBothChannels)
+{
+    SoundObject* s = HalfSecond(2);
+    ASSERT_NE(s, nullptr);
+    PlaySound(s, 0);
+    Advance(100);
+    StopSound(s);
+    Advance(1000);
+    // Two channels play 32 bytes per millisecond, so 100 * 32 = 3200.
+    EXPECT_EQ(GetSoundPosition(s), 3200u);
+    // 12000 is past the end of the mono sound, but inside the stereo one.
+    SetSoundPosition(s, 12000);
+    EXPECT_EQ(GetSoundPosition(s), 12000u);
+    PlaySound(s, 0);
+    Advance(50);
+    // 12000 + 50 * 32 = 13600.
+    EXPECT_EQ(IsSoundPlaying(s), 1);
+    EXPECT_EQ(GetSoundPosition(s), 13600u);
+    ReleaseObject(s);
+}
+
 TEST_F(SoundObjectTest, OnceEndsAndLoopingGoesOn)
 {
     SoundObject* once = HalfSecond();
@@ -55,6 +79,28 @@
     EXPECT_EQ(GetSoundPosition(once), 0u);
     EXPECT_EQ(IsSoundPlaying(loop), 1);
     EXPECT_EQ(GetSoundPosition(loop), 1600u);
+    ReleaseObject(once);
+    ReleaseObject(loop);
+}
+
+TEST_F(SoundObjectTest, StereoAlsoLastsHalfASecond)
+{
+    SoundObject* once = HalfSecond(2);
+    SoundObject* loop = HalfSecond(2);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(loop, nullptr);
+    PlaySound(once, 0);
+    PlaySound(loop, plat::DSBPLAY_LOOPING);
+    // 400 * 32 = 12800, still short of the 16000 bytes.
+    Advance(400);
+    EXPECT_EQ(IsSoundPlaying(once), 1);
+    EXPECT_EQ(GetSoundPosition(once), 12800u);
+    // At 600 ms the once sound has ended at 0, and the loop wraps to 19200 - 16000 = 3200.
+    Advance(200);
+    EXPECT_EQ(IsSoundPlaying(once), 0);
+    EXPECT_EQ(GetSoundPosition(once), 0u);
+    EXPECT_EQ(IsSoundPlaying(loop), 1);
+    EXPECT_EQ(GetSoundPosition(loop), 3200u);
     ReleaseObject(once);
     ReleaseObject(loop);
 }
